The tests for "Acquire icon from Resource" only ever open an icon, although the resource window also offers cursors and bitmaps, and the command promises to open those as new, untitled, modified documents too. Nor do they cover a user who selects an icon and then answers with anything but OK while a document is already open. Please add cases for a cursor and a bitmap, and for such answers: no window may open and the current document must stay current. A later OK must still open a second document. Existing checks stay as strict as they are.

The contract of AcquireIconFromResource covers three kinds of picture: a bitmap, a cursor or an icon from an executable opens as a new, modified, untitled document, and any result but 1 opens nothing. The test for the accepted choice exercises one of those kinds. It feeds a built module to the window, calls SelectIcon(f, 48) and returns 1. A command that handled cursors or bitmaps wrongly would pass it unnoticed.

That gap matters because the three kinds probably do not share one path through the command. TResForm describes its result as PreviewKind, with 0 for an icon, 1 for a cursor and 2 for a bitmap. SaveSelectedIcon writes an ICO or CUR file, whereas for a bitmap the caller uses the preview picture instead. An icon case therefore says little about the bitmap branch, and a default PreviewKind of 0 could even hide a mistake in reading the field.

The obstacle in the test code is SelectIcon. Its final condition accepts a leaf when there is an item, ExtractButton is enabled and the width of form.Picture() equals the requested width. Width is the only property a caller can ask for. In a module that holds icons, a cursor and a bitmap, a request for width 32 would return the first extractable entry of that width, whatever its kind, so a cursor cannot be requested reliably.

I want to keep the tree walk in one place, so I turn it into SelectLeaf, which takes a predicate and asks it after the item and button conditions. SelectIcon becomes a short wrapper whose predicate is the old width comparison. The order of evaluation stays the same: the picture is still read only for an entry that exists and can be extracted. A second loop written just for kinds would repeat the handling of the current item, which is the delicate part.

For the existing icon case, the results are unchanged. With a width of 48, an extractable leaf whose picture is 32 pixels wide gives false under the present condition and false from the new predicate, so the search moves on. A leaf 48 pixels wide gives true in both. For a cursor, the new test passes a predicate that compares f.PreviewKind with 1, which the present signature has no way to express. With 2 in its place, the same walk finds a bitmap.

Loading the executable is the other step the new cases share. The existing test sets ChooseExecutable to return the module's path and then calls BitBtn1Click(false), in that order, so that no file dialog appears. I move both statements into LoadModule together with the comment that explains their order. The argument false stays, because it marks the first choice of an executable. The helper copies the path into its lambda, so the callback does not depend on the lifetime of the caller's string.

The cursor and the bitmap go into one table-driven test, since the expectations are the same and only the kind differs. The executable is dll64 from BuiltTestModules, whose description lists a cursor and a bitmap beside several icon groups. REQUIRE_MODULE_TOOLS already checks that these modules were built. Each case gets its own CommandWindow, so the window count of 1 belongs to that case alone, and SCOPED_TRACE names the kind in any failure.

I do not write fixed dimensions for these pictures. The callback records f.Picture().width() after the selection, and the test compares the document's image with that number. This ties the document to the picture the user saw and does not depend on the sizes the fixture generator happens to choose. A separate check that the recorded width is greater than 0 prevents an empty preview from agreeing with an empty image.

For the caption, I compare the first eight characters with "Untitled" and leave the number out. What this test has to show is that the document carries no name from the executable or from a temporary file. The numbering is a separate matter, and a kind-specific test should not fail because of it. The image count of exactly 1 and the Modified flag are checked as well, because both belong to a freshly acquired document.

The second gap concerns refusals. An icon selected in the tree is not an accepted choice, so the callback in the new test really selects the 48-pixel icon and then returns a variable answer. First it returns 1 and one window opens. Then it returns 0, 2 and 3 in turn. After each of these answers the count must still be 1 and ChildForm must still be the same pointer. The value 2 is the ordinary cancel, while 0 and 3 hold the command to its wording of any result but 1.

The same test ends with another answer of 1, after which there must be two windows and a current document that is not the first. Without this step, a command that stopped working after its first use would satisfy all the refusals. This gives 1, 1, 1, 1 and 2 windows for the answers 1, 0, 2, 3 and 1. I keep all of this apart from CancelsOpenNothing, because it needs the module tools, and adding that requirement there would let the existing cancel cases be skipped where the tools are missing.

The comment at the top of the tests also has to grow, since it speaks only of a chosen icon and of cancels that open nothing. It should mention cursors and bitmaps, and say that a cancel keeps the open document. The main assumption left to confirm when the tests run is that selecting a leaf updates PreviewKind at once. The window's description suggests this, because the command reads that field as part of the choice. If it did not hold, the EXPECT_TRUE around SelectLeaf would fail and point straight at the selection.

@@ -1,5 +1,6 @@
 // File > Acquire > "Acquire icon from Resource": the chosen icon opens as a new untitled,
-// modified document and leaves the recent files alone; cancels open nothing.
+// modified document and leaves the recent files alone; a cursor or a bitmap opens as such a
+// document too; cancels open nothing and keep the document that is open.
 
 #include "commands/acquire_resource.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Selects the first image leaf of the given size.
-bool SelectIcon(TResForm& form, uint32_t width) {
+// Selects the first image leaf that can be extracted and that accept agrees to; accept is asked
+// while the leaf is the current item, so it can look at the form's preview.
+bool SelectLeaf(TResForm& form, const std::function<bool()>& accept) {
   // Moves the tree's current item along as it searches. On success the match stays selected, which
   // is what the caller relies on; on failure the last leaf tried stays current.
   for (QTreeWidgetItemIterator it(form.TreeView); *it; ++it) {
@@ -29,9 +31,21 @@
     TResourceItem* item = form.SelectedItem();
     // The cheap conditions come first, so the picture is read only for an entry that exists and
     // can be extracted.
-    if (item != nullptr && form.ExtractButton->isEnabled() && uint32_t(form.Picture().width()) == width) return true;
+    if (item != nullptr && form.ExtractButton->isEnabled() && accept()) return true;
   }
   return false;
+}
+
+// Selects the first image leaf of the given size.
+bool SelectIcon(TResForm& form, uint32_t width) {
+  return SelectLeaf(form, [&] { return uint32_t(form.Picture().width()) == width; });
+}
+
+// Shows an executable's resources as the first choice made in the window.
+void LoadModule(TResForm& form, const std::string& path) {
+  // Set before the button is clicked, so the click gets the path instead of asking for a file.
+  form.ChooseExecutable = [path] { return path; };
+  form.BitBtn1Click(false);
 }
 
 TEST(AcquireResource, ChosenIconOpensAsUntitledDocument) {
@@ -47,10 +61,7 @@
   // The callback plays the user in the window. Its return value is the window's answer: 1 accepts,
   // 2 cancels.
   AcquireIconFromResource(w.commands, nullptr, [&](TResForm& f) {
-    // Set before the button is clicked, so the click gets the built module's path instead of
-    // asking for a file.
-    f.ChooseExecutable = [&] { return module.dll; };
-    f.BitBtn1Click(false);
+    LoadModule(f, module.dll);
     EXPECT_TRUE(SelectIcon(f, 48));
     return 1;
   });
@@ -66,6 +77,34 @@
   // The hook must still be in place afterwards; without this check, a count of 0 could also come
   // from a hook that was taken away.
   EXPECT_TRUE(w.commands.OnAddToMru);
+}
+
+TEST(AcquireResource, CursorAndBitmapOpenAsUntitledDocuments) {
+  REQUIRE_MODULE_TOOLS();
+  const struct {
+    const char* name;
+    int32_t kind;  // as in TResForm::PreviewKind
+  } cases[] = {{"cursor", 1}, {"bitmap", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandWindow w;
+    // The width the preview showed; the document must hold that same picture.
+    int width = 0;
+    AcquireIconFromResource(w.commands, nullptr, [&](TResForm& f) {
+      LoadModule(f, BuiltTestModules().dll64);
+      EXPECT_TRUE(SelectLeaf(f, [&] { return f.PreviewKind == c.kind; }));
+      width = f.Picture().width();
+      return 1;
+    });
+    EXPECT_GT(width, 0);
+    ASSERT_EQ(w.Windows(), 1);
+    TChildForm* child = w.commands.ChildForm;
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->doc.Images.size(), 1u);
+    EXPECT_EQ(child->doc.Images[0]->Width, width);
+    EXPECT_EQ(child->Caption().toStdString().substr(0, 8), "Untitled");
+    EXPECT_TRUE(child->doc.Modified);
+  }
 }
 
 TEST(AcquireResource, CancelsOpenNothing) {
@@ -89,6 +128,35 @@
     EXPECT_EQ(w.Windows(), 0) << c.name;
     EXPECT_EQ(w.commands.ChildForm, nullptr) << c.name;
   }
+}
+
+// An icon selected in the tree is not yet a choice: any answer but 1 drops it, and the document
+// opened before stays the current one.
+TEST(AcquireResource, OtherAnswersKeepTheOpenDocument) {
+  REQUIRE_MODULE_TOOLS();
+  const PickerModule& module = BuiltPickerModule();
+  ASSERT_TRUE(module.error.empty()) << module.error;
+  CommandWindow w;
+  const auto acquire = [&](int answer) {
+    AcquireIconFromResource(w.commands, nullptr, [&](TResForm& f) {
+      LoadModule(f, module.dll);
+      EXPECT_TRUE(SelectIcon(f, 48));
+      return answer;
+    });
+  };
+  acquire(1);
+  ASSERT_EQ(w.Windows(), 1);
+  TChildForm* first = w.commands.ChildForm;
+  ASSERT_NE(first, nullptr);
+  for (int answer : {0, 2, 3}) {
+    acquire(answer);
+    EXPECT_EQ(w.Windows(), 1) << answer;
+    EXPECT_EQ(w.commands.ChildForm, first) << answer;
+  }
+  // The refusals do not wear the command out: the next accepted icon opens beside the first.
+  acquire(1);
+  EXPECT_EQ(w.Windows(), 2);
+  EXPECT_NE(w.commands.ChildForm, first);
 }
 
 // The program's own folder and an empty setting both lead to the documents folder; another
